The records that the starte tests build hold nothing but trait values, packed one after another, so the index handed to starte is always 1, 2, 3 and so on. A version of starte that ignored the index and read the data straight through would give the same results. The tests should place the traits among other fields of the record, including at uneven distances, and should show that those other fields, missing values included, change neither the matrix nor the listing. The packed layout should stay covered, and the present expectations should keep their values.

The problem is in the Records helper. Its add function pushes each trait value into data and then stores data.size() in index. Nothing else ever goes into data, so the k-th entry of index is always k. With two traits the second record gets 3 and 4, as the present comment says. The index is therefore the identity and carries no information that the order of data does not already give.

This matters because finding the traits is part of what starte does. Its header describes index as the positions in data of each record's values of traits 1..t, and data as the record values, which in a real job include more than the traits. A mistake in how starte uses index, such as reading data directly or advancing by t from the first position, would pass as long as the records are packed.

The one-trait case shows this with numbers. At present the values 1, 2, 3, 4 give data of exactly those four numbers and an index of 1, 2, 3, 4. A reader that uses the index and a reader that takes the first four numbers of data both find the variance 1.25, and the expected element 0.7 * 1.25 accepts either.

I want add to put other fields in front of the traits, two per record by default. The same four records then give data of -1000, -2000, 1, -2000, -3000, 2, -3000, -4000, 3, -4000, -5000, 4, and the index becomes 3, 6, 9, 12. A reader that follows the index still finds 1.25. A reader that takes the first four numbers gets a variance of 688125.1875, so the expectation catches it. The other fields are large, negative and different from record to record for this reason: small or constant fillers could disturb the moments much less.

Making this the default is better than adding one special test beside the packed ones. A call to add that gives only the trait values then goes through a real index without any change to the call, so the existing expectations become stronger while their values stay as they are. The count of other fields is an argument of add and not a property of the whole Records object, because I also want it to vary between records. With a fixed count, a reader that takes the first position and then steps by a constant distance would still pass.

The moments in TwoTraitsGiveScaledMomentsAndTheSentinel need care, because they are computed from r.data[2 * i] and r.data[2 * i + 1], which assumes packing. With two other fields in front, those expressions would pick up fillers. I could compute the expected moments through r.index, but then a wrong index in the helper would spoil the expectation and the result in the same way. Keeping the trait values in a vector of their own, in the old packed order, leaves the expectation independent of the index and keeps the simple subscripts.

The helper's own index should also be pinned once, since the other tests now rely on it. The one-trait test is the natural place, because 3, 6, 9, 12 can be checked by eye. If the default number of other fields changes later, that line fails and says so directly, instead of leaving someone to work it out from the data.

Two further cases are needed. The first builds the same traits twice, once packed with no other fields and once with i % 4 of them in front of record i. In the second layout the first three records have their first trait at positions 2, 6 and 11, so the distances are 4 and 5 and no constant step fits. Some values of trait 2 are missing, so the skipping of missing values is exercised in both layouts. The trait values and their order are identical, so I can require the whole returned vector and the listing to be equal, without assuming anything about how starte treats the missing values. The packed layout stays covered by the same case.

The second case concerns missing values in the other fields. It runs 1000 complete records, then turns each other field into kNA and runs again. The traits are i % 13 and i % 7, which are never negative, so the sign is enough to pick out the other fields. The matrix must not change and the listing must stay empty, because a warning there would mean that starte counts missing values outside the traits.

The exact comparisons are safe because both runs do the same arithmetic on the same numbers, provided starte follows the index as its header states. I keep the traits of a record side by side and in ascending order, since the header speaks of consecutive positions and I do not want the tests to demand more than it promises. The comments on Records and on the numbering of the index have to change as well, since the example of 3 and 4 becomes 7 and 8.

@@ -1,6 +1,7 @@
 // The data (co)variance matrix of the traits: scaled variances and
-// covariances against sums worked in the test, and the warnings about
-// traits without usable data.
+// covariances against sums worked in the test, the index that finds the
+// traits among the other fields of a record, and the warnings about traits
+// without usable data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,30 @@
 
 constexpr double kNA = kv::kMissing;
 
-// Records of t traits, one after another, with the index of each value.
+// Records of t traits among other fields, with the index of each trait value.
 struct Records {
-  // Values run trait by trait within a record, so trait j of record i, both counted from 1, sits
-  // at data[(i - 1) * t + j - 1].
+  // Each record is its other fields, then its traits 1..t side by side. Only the index tells the
+  // two apart.
   std::vector<double> data;
   std::vector<int32_t> index;
+  // The traits alone, for the expected results: trait j of record i, both counted from 1, sits at
+  // trait_values[(i - 1) * t + j - 1].
+  std::vector<double> trait_values;
   int32_t t = 0;
   int32_t n = 0;
 
   explicit Records(int32_t traits) : t(traits) {}
   // Takes one record. The list must hold t values, since nothing checks its length and a shorter
   // one would shift later records.
-  void add(std::initializer_list<double> values) {
+  void add(std::initializer_list<double> values, int32_t others = 2) {
+    // Large and different in each record, so that one taken for a trait shows in the moments.
+    for (int32_t k = 1; k <= others; ++k) data.push_back(-1000.0 * (n + k));
     for (double v : values) {
       data.push_back(v);
-      // Taken after the push, so an index counts from 1: with two traits the second record gets 3
-      // and 4.
+      // Taken after the push, so an index counts from 1: with two traits and two other fields the
+      // second record gets 7 and 8.
       index.push_back(static_cast<int32_t>(data.size()));
+      trait_values.push_back(v);
     }
     ++n;
   }
@@ -63,12 +70,14 @@
   for (int i = 1; i <= 1000; ++i) r.add({std::sin(i * 0.37) * 3 + 10, (i % 11) * 0.5 + std::cos(i)});
   // Moments with divisor n, from means (a different route than the sums).
   double mx = 0, my = 0;
-  for (int i = 0; i < 1000; ++i) mx += r.data[2 * i], my += r.data[2 * i + 1];
+  // Not read through the index, so that a wrong index cannot spoil both sides alike.
+  const std::vector<double>& v = r.trait_values;
+  for (int i = 0; i < 1000; ++i) mx += v[2 * i], my += v[2 * i + 1];
   mx /= 1000, my /= 1000;
   double vx = 0, vy = 0, cxy = 0;
   // A second pass, because the deviations need the finished means.
   for (int i = 0; i < 1000; ++i) {
-    const double dx = r.data[2 * i] - mx, dy = r.data[2 * i + 1] - my;
+    const double dx = v[2 * i] - mx, dy = v[2 * i + 1] - my;
     vx += dx * dx, vy += dy * dy, cxy += dx * dy;
   }
   vx /= 1000, vy /= 1000, cxy /= 1000;
@@ -83,6 +92,8 @@
 TEST_F(StarteTest, OneTraitGivesOneElementThenTheSentinel) {
   Records r(1);
   for (double x : {1.0, 2.0, 3.0, 4.0}) r.add({x});
+  // Two other fields stand before the trait in each record.
+  EXPECT_EQ(r.index, (std::vector<int32_t>{3, 6, 9, 12}));
   const auto m = run(r);
   // The mean is 2.5 and the squared deviations sum to 5, so the variance is 5 / 4.
   EXPECT_DOUBLE_EQ(m[0], 0.7 * 1.25);  // variance of 1..4 with divisor 4
@@ -115,6 +126,33 @@
   EXPECT_TRUE(has_stored(4, "All data is missing for trait 2"));
 }
 
+// The same traits, packed and then at uneven distances, so that neither reading straight through
+// nor a constant step from record to record finds them.
+TEST_F(StarteTest, TraitsAreFoundThroughTheIndex) {
+  Records packed(2), spread(2);
+  for (int i = 1; i <= 200; ++i) {
+    const double x = i % 7, y = i % 9 == 0 ? kNA : (i % 5) * 1.5;
+    packed.add({x, y}, 0);
+    spread.add({x, y}, i % 4);
+  }
+  const auto want = run(packed);
+  const std::string said = listing();
+  EXPECT_EQ(run(spread), want);
+  EXPECT_EQ(listing(), said);
+}
+
+TEST_F(StarteTest, MissingValuesOfOtherFieldsDoNotCount) {
+  Records r(2);
+  for (int i = 1; i <= 1000; ++i) r.add({double(i % 13), double(i % 7)});
+  const auto want = run(r);
+  EXPECT_EQ(listing(), "");
+  // The traits here are never negative, the other fields always are.
+  for (double& v : r.data)
+    if (v < 0.0) v = kNA;
+  EXPECT_EQ(run(r), want);
+  EXPECT_EQ(listing(), "");
+}
+
 // Trait 2 is a linear function of trait 1, so adjusting one for the other leaves no variance.
 // Distribution code 9 turns the check off.
 TEST_F(StarteTest, PerfectlyCorrelatedTraitsWarnUnlessMultinomial) {
